The tests of LimitListedNeighbours compare random graphs with the dense neighbour limit only when cut lists are refused. What the function returns when cut lists are accepted rests on two fixed examples, so a wrong graph in that mode could pass unnoticed. Please cover the accepted mode as well: on the same random cases it should give the dense limit's graph of the listed values, and where values tie it should keep to the listed values, the threshold and the limit. Small readable examples should pin other limits and thresholds. No existing check may be lost.

LimitListedNeighbours has two modes, chosen by acceptCutLists. With false it either gives the graph of the full matrix or raises; with true it decides by the listed values. The random test passes false in its one call, so its seeds say nothing about the other mode.

The accepted mode is checked twice today. One expectation uses limit 2 and threshold 0.3 on four users, the other uses limit 1 and threshold 0.3 on five nodes with a tie at 0.5. In the first, both U0 and U1 end with two neighbours under a limit of 2, so the limit removes none of the edges in the expected text. In the second it removes one edge, and that edge is tied.

This matters because an error in the strict mode is at least loud, whereas an accepted graph comes back without any warning. If a row kept one neighbour too many, or a dropped pair still took up a place in a later row, the user would get a plausible but wrong graph. The tests should therefore say precisely which graph acceptance promises.

The header gives the rule: similarities that are not listed count as not above the threshold, and ties go to the lower node. That yields an independent reference without copying the algorithm. I fill a matrix with the listed values, put -1 everywhere else and 1 on the diagonal, and run the dense limit on it through the existing DenseEdges. The value -1 is below the thresholds the test draws, and it is also what ApplyNeighbourLimit writes into a dropped cell.

I put this into the existing random loop instead of a second loop. The nodes, limits, thresholds and lists are already drawn there, and a separate test would need that drawing either copied or moved out. The strict result and the accepted result then also stand side by side for the same lists. No additional random number is drawn, so the strict mode sees the same inputs as before.

Ties need separate treatment. The dense limit's choice among equal cells comes from the steps of its sort, while the accepted mode is documented to prefer the lower node. Requiring equal text on the grid of tenths would demand something that the function does not promise. For tied values I check properties instead: each cell carries the listed value, lies above the threshold, is not the node's own, and appears in both rows of its pair.

The row length under ties has a subtle bound. A row keeps limit + 1 cells, and its own similarity of 1 is normally one of them, which leaves limit neighbours. On the grid of tenths, however, a neighbour can also have the value 1, so the row's own cell may lose its place. The safe upper bound on neighbours is therefore limit + 1. When the limit is zero, negative or at least the node count, no limit applies and the bound is simply all the other nodes.

For values without ties, the strict and accepted modes must agree wherever the strict one answers. Replacing the unlisted similarities by -1 gives a matrix that could have produced the same lists. A graph that strict mode is sure of must hold for that matrix too. I compare the two texts right after the existing comparison with the dense graph, inside the same try block, so refused cases do not reach it.

A reference that always equals the full graph would prove little, so I count how often acceptance changes the graph. For lists cut short, the count must be above zero, next to the existing check that some cases are refused. For untied lists that hold every pair, or everything above the threshold, it must be exactly zero. For ties in complete lists I leave the count alone, since the lower-node rule may choose differently from the dense sort.

The random loop finds errors but explains them poorly, so I also want examples that a person can work out. The four users become a small table of accepted cases. Limit 2 at threshold 0.3 keeps its current expected text, and limit 0 gives the same text because there is no limit to apply. With limit 1, U0 keeps U1 at 0.9 and drops U2 at 0.6, and U1 keeps U0 and drops U3 at 0.8. The result is 0:1=0.900000, 1:0=0.900000, with rows 2 and 3 empty.

The fourth row of that table uses limit 2 and threshold 0.6. The pair of U0 and U2 has exactly 0.6, so it must disappear, while 0.9 and 0.8 stay. This pins that a value equal to the threshold is not above it. The expected text is written out in full, like the existing ones.

One more example concerns the order of the rows. Take the pairs 0-1 at 0.9, 0-2 at 0.8 and 2-3 at 0.5, with limit 1. Row 0 keeps node 1 and drops node 2, so when row 2 is decided its best remaining neighbour is node 3, and the pair 2-3 survives. An implementation that ranked row 2 before applying row 0's decision would spend its only place on node 0 and leave rows 2 and 3 empty. Neither of the two present accepted examples separates these behaviours.

In the tie example I keep the limit 1 expectation and add two calls beside it. With limit 2 there is room for both neighbours at 0.5, so U0 keeps U1 and U2 and no choice is needed. With threshold 0.5 neither tied value is above it, and all five rows come out empty. A small AcceptedEdges helper keeps these calls short.

The change stays in test code, and the strict expectations, including the message texts, remain as they are. What is left to chance is two continuous random values within 1e-6 of each other at a row's cut. That is very unlikely with at most 14 nodes, and the seeds are fixed, so if it occurred it would be repeatable. I also leave the six decimals of the rendered values alone, because the property check for ties compares the doubles themselves.

@@ -35,6 +35,16 @@
         for (std::size_t j = i + 1; j < m.size(); ++j)
             m[i][j] = m[j][i] = ties ? tenth(random) / 10.0 : value(random);
     return m;
+}
+
+// The matrix of n nodes that holds the listed values alone: -1, below every threshold, stands
+// for each pair that no list holds.
+Matrix ListedOnly(std::size_t n, const std::vector<TListedSimilarity>& listed) {
+    Matrix known(n, std::vector<double>(n, -1.0));
+    for (std::size_t i = 0; i < n; ++i) known[i][i] = 1.0;
+    for (const TListedSimilarity& s : listed)
+        known[s.From][s.To] = known[s.To][s.From] = s.Value;
+    return known;
 }
 
 // The cells above threshold, row by row, after the dense limit: "0:1=0.9,2=0.5 | 1:...".
@@ -74,6 +84,36 @@
         text += " ";
     }
     return text;
+}
+
+// The graph when cut lists are accepted.
+std::string AcceptedEdges(const TSimilarityLists& lists, int limit, double threshold) {
+    return ListedEdges(LimitListedNeighbours(lists, limit, threshold, true, Describe));
+}
+
+// What holds of an accepted graph however its ties fell: symmetric rows of known values above
+// threshold, no longer than the limit allows.
+void ExpectKeepsToListed(const TSparseRows& rows, const Matrix& known, int limit,
+                         double threshold) {
+    const int n = static_cast<int>(known.size());
+    ASSERT_EQ(rows.Rows(), n);
+    // A neighbour at 1 ties with the node's own cell and may take its place: one more than limit.
+    const bool limited = limit > 0 && limit < n;
+    const auto most = static_cast<std::size_t>(limited ? limit + 1 : n - 1);
+    Matrix kept(known.size(), std::vector<double>(known.size(), -1.0));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto row = rows.Row(static_cast<int>(i));
+        EXPECT_LE(row.size(), most) << "row " << i;
+        for (const TSparseCell& cell : row) {
+            EXPECT_NE(cell.Column, i);
+            EXPECT_EQ(cell.Value, known[i][cell.Column]) << i << ":" << cell.Column;
+            EXPECT_GT(cell.Value, threshold) << i << ":" << cell.Column;
+            kept[i][cell.Column] = cell.Value;
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(kept[i][j], kept[j][i]) << i << ":" << j;
 }
 
 // Each node's top list: its others by falling value (ties by node), the first k of them, and of
@@ -96,9 +136,11 @@
 enum class TListKind {
     EveryPair,       // ties anywhere: ranked in full, exactly
     AboveThreshold,  // every value above it and the next: decided by the values
-    CutShort,        // a few each: the same graph or an error, never another graph
+    CutShort,        // a few each: the same graph or an error, another graph only if accepted
 };
 
+// Accepted, the same lists give the dense limit's graph of the values they hold, without an
+// error; where values tie, the choice among them is not the dense sort's.
 TEST(LimitListedNeighboursTest, GivesTheDenseLimitsGraphOrSaysWhyNot) {
     static const struct {
         TListKind kind;
@@ -111,6 +153,7 @@
     for (const auto& c : cases) {
         int refused = 0;
         int same = 0;
+        int changed = 0;  // accepted graphs that are not the full matrix's
         for (unsigned seed = 0; seed < 150; ++seed) {
             std::mt19937 random(seed);
             const int n = std::uniform_int_distribution<int>(1, 14)(random);
@@ -134,10 +177,25 @@
             }
             const TSimilarityLists lists(n, listed);
             const std::string dense = DenseEdges(m, limit, threshold);
+            const Matrix known = ListedOnly(m.size(), listed);
+            const std::string accepted = AcceptedEdges(lists, limit, threshold);
+            if (c.ties) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit));
+                ExpectKeepsToListed(LimitListedNeighbours(lists, limit, threshold, true, Describe),
+                                    known, limit, threshold);
+            } else {
+                EXPECT_EQ(accepted, DenseEdges(known, limit, threshold))
+                    << "accepted, seed " << seed << " limit " << limit;
+            }
+            if (accepted != dense) ++changed;
             try {
                 const std::string sparse =
                     ListedEdges(LimitListedNeighbours(lists, limit, threshold, false, Describe));
                 EXPECT_EQ(sparse, dense) << "seed " << seed << " limit " << limit;
+                // What is certain without the missing similarities does not change by accepting.
+                if (!c.ties) {
+                    EXPECT_EQ(accepted, sparse) << "seed " << seed << " limit " << limit;
+                }
                 ++same;
             } catch (const Exception& error) {
                 EXPECT_EQ(c.kind, TListKind::CutShort) << "seed " << seed << ": " << error.what();
@@ -147,6 +205,9 @@
         EXPECT_GT(same, 0);
         if (c.kind == TListKind::CutShort) {
             EXPECT_GT(refused, 0);
+            EXPECT_GT(changed, 0);
+        } else if (!c.ties) {
+            EXPECT_EQ(changed, 0);
         }
     }
 }
@@ -175,8 +236,33 @@
             << c.limit;
     }
     // Accepted, what is not listed counts as not above the threshold.
-    EXPECT_EQ(ListedEdges(LimitListedNeighbours(lists, 2, 0.3, true, Describe)),
-              "0:1=0.900000,2=0.600000, 1:0=0.900000,3=0.800000, 2:0=0.600000, 3:1=0.800000, ");
+    static const struct {
+        int limit;
+        double threshold;
+        const char* edges;
+    } accepted[] = {
+        {2, 0.3,
+         "0:1=0.900000,2=0.600000, 1:0=0.900000,3=0.800000, 2:0=0.600000, 3:1=0.800000, "},
+        // No limit: every listed value above the threshold.
+        {0, 0.3,
+         "0:1=0.900000,2=0.600000, 1:0=0.900000,3=0.800000, 2:0=0.600000, 3:1=0.800000, "},
+        {1, 0.3, "0:1=0.900000, 1:0=0.900000, 2: 3: "},
+        // A value at the threshold is not above it.
+        {2, 0.6, "0:1=0.900000, 1:0=0.900000,3=0.800000, 2: 3:1=0.800000, "},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(AcceptedEdges(lists, c.limit, c.threshold), c.edges)
+            << c.limit << " " << c.threshold;
+    }
+}
+
+// U0 keeps U1 and drops U2, whose one place is then free for U3.
+TEST(LimitListedNeighboursTest, AcceptedGivesADroppedPairsPlaceToTheNext) {
+    const std::vector<TListedSimilarity> listed = {
+        {0, 1, 0.9}, {1, 0, 0.9}, {2, 0, 0.8}, {2, 3, 0.5}, {3, 2, 0.5}};
+    const TSimilarityLists lists(4, listed);
+    EXPECT_EQ(AcceptedEdges(lists, 1, 0.3),
+              "0:1=0.900000, 1:0=0.900000, 2:3=0.500000, 3:2=0.500000, ");
 }
 
 TEST(LimitListedNeighboursTest, RefusesToGuessTies) {
@@ -189,8 +275,12 @@
               "The neighbour limit of the user \"U0\" has to choose among similarities within "
               "1e-06 of 0.5, and its choice depends on similarities the lists do not hold. List "
               "every pair or accept cut lists (--accept-cut-lists).");
-    EXPECT_EQ(ListedEdges(LimitListedNeighbours(lists, 1, 0.3, true, Describe)),
-              "0:1=0.500000, 1:0=0.500000, 2: 3: 4: ");
+    // Accepted, the lower node wins; with room for both, or neither above the threshold, there
+    // is nothing to choose.
+    EXPECT_EQ(AcceptedEdges(lists, 1, 0.3), "0:1=0.500000, 1:0=0.500000, 2: 3: 4: ");
+    EXPECT_EQ(AcceptedEdges(lists, 2, 0.3),
+              "0:1=0.500000,2=0.500000, 1:0=0.500000, 2:0=0.500000, 3: 4: ");
+    EXPECT_EQ(AcceptedEdges(lists, 1, 0.5), "0: 1: 2: 3: 4: ");
 }
 
 }  // namespace
